Several rules of the sign-in forms are tested on one path only, so a regression on the other path would go unnoticed. The trimmed number is checked for the login request but not for signup. The second-factor step is checked after a password but not in full after an SMS code. The login form's code length is tried with one short code, without checking that nothing was sent. Its way back to the number is not tested, including while a code is being verified. The sign-out test expects an empty SMS code that was never typed. Please cover these cases and keep the existing checks.

The login form has two ways in, a password and a code sent by SMS, and the signup form also starts with a number and a code. The tests hold these paths to the same rules, but several checks exist for only one of them. I want the missing counterparts, without a second copy of the long scenarios and without changing what the present checks demand.

The weakest check is in the sign-out test. It expects `code` to be empty after the session ends, yet the setup there types only `authenticatorCode` as a code, next to the password. A `LoginController` starts with an empty `code`, so that expectation would hold even if the form never cleared the field. Typing `123456` into `code` before the sign-out turns it into a real check. `forgetSecrets` is declared to empty the password and the codes, so the program should satisfy it.

The code-length check for the login form has a similar hole. It types `12345`, expects the `auto.signup_otp_length` error and then checks that nobody is logged in. That last check does not show that the code stayed on the device: a form that posted the short code and got a refusal back could also leave the user signed out. Counting the requests to the verify path is what proves the refusal came first.

A concrete input shows the difference. With `12345`, the present lines give the length error and a false `isLoggedIn`, and say nothing about the request count. With the new lines, the same input must also leave `codeSent()` true and the count for `/api/auth/login/verify-otp` at 0. `1234567` is not tried on the login form in those lines at all. It now goes through the same loop, so a rule that only required at least six characters would fail.

I considered adding a code padded with spaces to that loop. Authenticator codes are trimmed, and the SMS code of the login form is probably handled alike, but I would want to confirm that in the controller before pinning it. Five and seven characters are enough to fix both sides of the bound, so I stay with those two.

The number check reads the second recorded request to the login path and expects `01712-345678`, which means the surrounding spaces are gone and the dash is kept. Signup sends its own request to its own path, and the counts just above already require that both paths received the same number of requests. Index 1 therefore means the same input on either path, and a loop over the two paths is enough. `sendCode` in the shared base is documented to trim the phone, so both forms should pass.

The second-factor scenario is the largest piece. Today it is a single test bound to `handleLogin` and `/api/auth/login`: the step appears, an empty authenticator code is refused without a request, leaving the step forgets what was typed, and the right code signs the user in. `verifyLoginOtp` is expected to go through the same stages, because the controller reads the authenticator code and runs the attempt in shared private functions.

Copying that body for the SMS way would leave two long tests to keep in step. Looping over both ways inside one test is shorter, but the second way would then start after a full sign-in and sign-out in the same process, and a failure could come from leftovers of the first. I prefer a fixture method that takes the form, the path and the attempt, called from two tests. Each test gets a fresh fixture, and the password test keeps its name.

For the SMS way, the attempt types `123456` again before each call to `verifyLoginOtp(true)`. I do not want this scenario to depend on whether leaving the authenticator step also keeps the SMS code, since that is a separate question. The check that matters is that the final request carries `twoFactorCode` as `654321` and `otp` as `123456`.

Inside the shared scenario I also pin the total number of requests. There are four attempts, and the second is refused locally because the authenticator code is empty, so the server must have seen 3 requests by the end. The present lines check the count only once, right after the refusal, where it is 1. The total adds little code and would catch an attempt that is silently sent twice.

Going back from the sent code has no check on the login form, although the signup form's `code` is checked as empty after its own `changeNumber`. The new test types a code, calls `changeNumber`, and expects `codeSent()` to be false and `code` to be empty. It then types another number and requests again: the count must be 2 and the last request must carry `01812345678`. That shows the form is usable after the step back, and not just reset in appearance.

The controller also declares that going back is refused while a request is on. A timer firing halfway through a delayed answer could test this, but it would depend on the machine's speed. QCoro tasks start running when they are called, so I can hold the task returned by `verifyLoginOtp(true)`, check `busy()`, call `changeNumber` at once, and only then run the task to its end. The answer cannot be processed before the event loop runs, so the order is fixed without a delay.

In that test the scripted answer asks for the second factor instead of signing the user in. A completed sign-in clears the secrets, which would mix two reasons for an empty `code`. With `twoFactorRequired`, the form must still hold `codeSent()` and `123456` right after the refused `changeNumber`, and once the answer is in it must show the authenticator step with `busy()` off.

Two small helpers carry the repetition. One brings a login form to the point where the code has been sent, and asserts that it got there, while each test still scripts the server's answer itself. The other returns the fields of the last request to a path, or an empty object when there was none, so a missing request shows up as a failed comparison and not as a read from an empty vector. The header comment of the tests has to mention the way back and both second-factor ways, and production code stays as it is.

@@ -1,6 +1,6 @@
 // The rules of the sign-in and signup forms against the loopback server: the 11-digit
-// mobile number, the 6-character code, the second-factor step, and what the login form
-// keeps after a session ends.
+// mobile number, the 6-character code and the way back from it, the second-factor step
+// after a password and after a code, and what the login form keeps after a session ends.
 #include "core/network/session_test_env.h"
 
 #include "core/l10n/localization.h"
@@ -36,6 +36,25 @@
         server.on("GET", "/api/settings", ScriptedResponse::json(QJsonObject{{u"onboardingCompletedAt"_s, u"2026-01-01"_s}}));
     }
     ~SignInFormsTest() override { OnboardingGate::setOwed(std::nullopt); }
+
+    // Brings the login form to the sent code (the test scripts the server's answer).
+    void requestCode(LoginController& login)
+    {
+        login.toggleMode();
+        login.setProperty("phone", u"01712345678"_s);
+        run(login.sendLoginOtp());
+        ASSERT_TRUE(login.codeSent());
+    }
+    // The fields of the last request to this path; empty when there was none.
+    QJsonObject lastSent(const std::string& path) const
+    {
+        const std::vector<RecordedRequest> sent = server.requestsTo("POST", path);
+        return sent.empty() ? QJsonObject{} : sent.back().json().object();
+    }
+    // The second-factor step from the first attempt to the sign-in, for the way in that
+    // `attempt` takes to `path`.
+    void checkSecondFactor(LoginController& login, const std::string& path,
+        const std::function<QCoro::Task<>()>& attempt);
 };
 
 struct NumberCase {
@@ -73,9 +92,11 @@
     }
     EXPECT_EQ(server.count("POST", "/api/auth/login/request-otp"), sent);
     EXPECT_EQ(server.count("POST", "/api/auth/signup/request-otp"), sent);
-    // The number goes out trimmed.
-    EXPECT_EQ(server.requestsTo("POST", "/api/auth/login/request-otp").at(1).json().object().value(u"phone"_s).toString(),
-        u"01712-345678"_s);
+    // The number goes out trimmed, from either form.
+    for (const char* path : {"/api/auth/login/request-otp", "/api/auth/signup/request-otp"}) {
+        EXPECT_EQ(server.requestsTo("POST", path).at(1).json().object().value(u"phone"_s).toString(),
+            u"01712-345678"_s) << path;
+    }
 }
 
 // A code of any length but six is refused before it is sent; six characters (after
@@ -108,12 +129,14 @@
     EXPECT_TRUE(signup.property("code").toString().isEmpty());
 
     LoginController login;
-    login.toggleMode();
-    login.setProperty("phone", u"01712345678"_s);
-    run(login.sendLoginOtp());
-    login.setProperty("code", u"12345"_s);
-    run(login.verifyLoginOtp(true));
-    EXPECT_EQ(login.errorText(), tr("auto.signup_otp_length"));
+    requestCode(login);
+    for (const QString& code : {u"12345"_s, u"1234567"_s}) {
+        login.setProperty("code", code);
+        run(login.verifyLoginOtp(true));
+        EXPECT_EQ(login.errorText(), tr("auto.signup_otp_length")) << code.toStdString();
+        EXPECT_TRUE(login.codeSent()) << code.toStdString();
+    }
+    EXPECT_EQ(server.count("POST", "/api/auth/login/verify-otp"), 0);
     EXPECT_FALSE(TokenStore::isLoggedIn());
     login.setProperty("code", u"123456"_s);
     run(login.verifyLoginOtp(true));
@@ -160,6 +183,45 @@
     const QJsonObject verified = server.requestsTo("POST", "/api/auth/signup/verify-otp").at(0).json().object();
     EXPECT_EQ(verified.value(u"phone"_s).toString(), u"01712345678"_s);
     EXPECT_EQ(verified.value(u"otp"_s).toString(), u"123456"_s);
+}
+
+// Back from the sent code to the number: the code typed is gone, and the next request
+// goes to the number typed then.
+TEST_F(SignInFormsTest, ChangingTheNumberForgetsTheLoginCode)
+{
+    server.on("POST", "/api/auth/login/request-otp", ScriptedResponse::json(QJsonObject{}));
+    LoginController login;
+    requestCode(login);
+    login.setProperty("code", u"123456"_s);
+    login.changeNumber();
+    EXPECT_FALSE(login.codeSent());
+    EXPECT_TRUE(login.property("code").toString().isEmpty());
+
+    login.setProperty("phone", u"01812345678"_s);
+    run(login.sendLoginOtp());
+    EXPECT_TRUE(login.codeSent());
+    EXPECT_EQ(server.count("POST", "/api/auth/login/request-otp"), 2);
+    EXPECT_EQ(lastSent("/api/auth/login/request-otp").value(u"phone"_s).toString(), u"01812345678"_s);
+}
+
+// While the server checks the code, the way back to the number is refused: the step and
+// the code typed stay, and the answer finds the form where it was.
+TEST_F(SignInFormsTest, TheNumberStaysWhileTheLoginCodeIsChecked)
+{
+    server.on("POST", "/api/auth/login/request-otp", ScriptedResponse::json(QJsonObject{}));
+    server.on("POST", "/api/auth/login/verify-otp", ScriptedResponse::json(QJsonObject{{u"twoFactorRequired"_s, true}}));
+    LoginController login;
+    requestCode(login);
+    login.setProperty("code", u"123456"_s);
+    QCoro::Task<> checking = login.verifyLoginOtp(true); // unanswered until the event loop runs
+    EXPECT_TRUE(login.busy());
+    login.changeNumber();
+    EXPECT_TRUE(login.codeSent());
+    EXPECT_EQ(login.property("code").toString(), u"123456"_s);
+
+    run(std::move(checking));
+    EXPECT_FALSE(login.busy());
+    EXPECT_TRUE(login.authenticatorStep());
 }
 
 // The details step: every field, a valid e-mail and a password of 8 with a letter and a digit.
@@ -191,37 +253,56 @@
 }
 
 // The server asks for the authenticator code: the step shows, an empty code is refused
-// without a request, the code goes with the second attempt; leaving the step forgets it.
-TEST_F(SignInFormsTest, SecondFactorStep)
-{
-    server.on("POST", "/api/auth/login", [](const RecordedRequest& r) {
+// without a request, the code goes with the next attempt; leaving the step forgets it.
+void SignInFormsTest::checkSecondFactor(LoginController& login, const std::string& path,
+    const std::function<QCoro::Task<>()>& attempt)
+{
+    server.on("POST", path, [](const RecordedRequest& r) {
         if (r.json().object().value(u"twoFactorCode"_s).toString() == u"654321"_s)
             return ScriptedResponse::json(signInAnswer());
         return ScriptedResponse::json(QJsonObject{{u"twoFactorRequired"_s, true}});
     });
-    LoginController login;
-    login.setProperty("identifier", u" karim@shop.com "_s);
-    login.setProperty("password", u"secret"_s);
-    run(login.handleLogin(true));
+    run(attempt());
     EXPECT_TRUE(login.authenticatorStep());
     EXPECT_FALSE(TokenStore::isLoggedIn());
 
-    run(login.handleLogin(true));
+    run(attempt());
     EXPECT_EQ(login.errorText(), tr("auto.enter_authenticator_code"));
-    EXPECT_EQ(server.count("POST", "/api/auth/login"), 1);
+    EXPECT_EQ(server.count("POST", path), 1);
 
     login.setProperty("authenticatorCode", u"111111"_s);
     login.leaveTwoFactor();
     EXPECT_FALSE(login.authenticatorStep());
     EXPECT_TRUE(login.property("authenticatorCode").toString().isEmpty());
 
-    run(login.handleLogin(true));
+    run(attempt());
     ASSERT_TRUE(login.authenticatorStep());
     login.setProperty("authenticatorCode", u" 654321 "_s);
-    run(login.handleLogin(true));
+    run(attempt());
     EXPECT_TRUE(TokenStore::isLoggedIn());
-    EXPECT_EQ(server.requestsTo("POST", "/api/auth/login").back().json().object().value(u"twoFactorCode"_s).toString(),
-        u"654321"_s);
+    EXPECT_EQ(server.count("POST", path), 3); // the refused attempt never went out
+    EXPECT_EQ(lastSent(path).value(u"twoFactorCode"_s).toString(), u"654321"_s);
+}
+
+TEST_F(SignInFormsTest, SecondFactorStep)
+{
+    LoginController login;
+    login.setProperty("identifier", u" karim@shop.com "_s);
+    login.setProperty("password", u"secret"_s);
+    checkSecondFactor(login, "/api/auth/login", [&login] { return login.handleLogin(true); });
+}
+
+// The same step after a code by SMS, which goes along with the authenticator code.
+TEST_F(SignInFormsTest, SecondFactorStepAfterTheSmsCode)
+{
+    server.on("POST", "/api/auth/login/request-otp", ScriptedResponse::json(QJsonObject{}));
+    LoginController login;
+    requestCode(login);
+    checkSecondFactor(login, "/api/auth/login/verify-otp", [&login] {
+        login.setProperty("code", u"123456"_s);
+        return login.verifyLoginOtp(true);
+    });
+    EXPECT_EQ(lastSent("/api/auth/login/verify-otp").value(u"otp"_s).toString(), u"123456"_s);
 }
 
 // After a session ends, the login form holds nothing of the last attempt: no password
@@ -235,6 +316,7 @@
     run(login.handleLogin(true));
     ASSERT_TRUE(login.authenticatorStep());
     login.setProperty("authenticatorCode", u"123456"_s);
+    login.setProperty("code", u"123456"_s); // an SMS code typed as well: it must go too
     login.togglePasswordHidden();
     ASSERT_FALSE(login.passwordHidden());
 
